In the address book dialogues, the test that AskDBPassword equals 1 is written out twice. Three Yes/No questions each spell out the buttons and the comparison with Answer::Yes, in two different shapes. Four endings of ChangeDatabasePassword pair a message with a separate return of the matching result. These repetitions can drift apart, and they hide the few decisions the functions really make. Please state each of these rules in one place, so that the functions read as their decisions. The texts, icons, order of questions, returned results and handling of the setting must stay exactly as they are.

Three small rules are repeated here, and each repetition is a chance for one copy to change without the others. The first rule is what counts as the setting asking for a password. databasePasswordNeeded compares ctx.settings.integer(Key::AskDBPassword) with 1 as the first half of its condition, and syncPasswordSetting makes the same comparison to fill asks. If one of them ever became a test for non-zero, the start-up question and the synchronisation would disagree about a value such as 2.

The second rule is what counts as consent. ChangeDatabasePassword stores the answer in a local called a and then tests it against Answer::Yes, while EmptyAddressBook compares the result of ctx.message directly inside two if conditions. All three places pass Buttons::YesNo and treat anything other than Yes as a refusal. The meaning is the same, but the reader has to check that three times, and in EmptyAddressBook the comparison sits on its own line, away from the question it belongs to.

The third rule is that ChangeDatabasePassword tells the user how it ended and returns the result that matches. Mismatch, Busy, Disabled and Enabled each consist of a ctx.message call followed by a separate return. Cancelled is different: the user has just answered No, so nothing more is said. With the present shape that difference is easy to miss, because a message and a return look like two independent statements, and nothing marks the silent exit as deliberate.

I intend to add three helpers in an unnamed namespace at the top of the file. settingAsksPassword returns whether the setting is 1, confirmed puts a Yes/No question and returns whether the answer is Yes, and tellOutcome shows a message and returns the result it is given. They all take a const Context reference. That is enough, because message is a const member of Context and integer is a const member of Settings. Internal linkage also keeps the header as it is, so callers of the declared functions compile as before.

I considered putting the Yes/No helper on Context, since other dialogues probably ask questions in the same way. That would change a header that much of the program includes, for the sake of three calls, so I keep it local. I also considered deriving the icon and the text from PasswordChangeResult with a switch. It would leave a single ctx.message call, but it would move each text away from the condition that explains it, and Cancelled would need an empty case. Passing the icon, text and result together keeps each ending readable where it happens.

For EmptyAddressBook I could join both questions with && in one condition. Short-circuit evaluation would still hold back the second question after a No to the first. I prefer two separate if statements, each with its own return false, because the second question is the stronger warning, with Icon::Exclamation, and the order of the two steps matters to the user. With confirmed, each step becomes one question and one early return, and deleteAddressBook still comes after both.

Take typed as "Abc" and confirmation as "Abd". Today the upper-case forms "ABC" and "ABD" differ, so the critical message appears and the function returns Mismatch. Under the new lines the same comparison leads to tellOutcome with Icon::Critical, the same text and PasswordChangeResult::Mismatch, so there is again one message and the same result. The comparison itself is untouched, so "Abc" and "aBC" still match and go on.

Now take three spaces in both entries. The count of spaces is 3 and so is the size, so the question about disabling the password is asked today. With the answer No, the function returns Cancelled without a further message. With confirmed, No yields false, the negated condition holds, and Cancelled is returned just as silently. With Yes, newPassword is cleared, the key change runs, and if it succeeds the function reports "Password disabilitata." and returns Disabled. Two empty entries take the same path, because 0 equals 0.

The catch block needs some care. An Error whose number is not ErrorNo::DatabaseLocked must still be rethrown before any message is shown, so that test and its throw stay ahead of the Busy ending. The Busy message is already shown inside the handler today, and calling tellOutcome there keeps it so. In databasePasswordNeeded the setting stays the left operand of ||, so the file is still examined only when the setting does not ask.

The translatable strings deserve the same attention. Texts::tr needs literal arguments so that lupdate can collect them, so I leave each Texts::tr call at its place of use and pass the resulting QString to the helpers. The literals keep their words, line breaks and context, and existing translations therefore still apply. The existing comments about the setting being 0 and about spaces also remain true, because neither condition changes its meaning.

No observable behaviour changes, so tests that pass today should need no adjustment. What is worth pinning down is the exact sequence at the prompter: icon, buttons, text and number of messages for each PasswordChangeResult, including that Cancelled shows the question and nothing after it. For EmptyAddressBook, a No to the first question should give exactly one message, and a No to the second exactly two, with the contacts still there in both cases. A setting of 2 with an empty password should be left alone by syncPasswordSetting, since 2 does not count as asking either before or after.

@@ -13,15 +13,38 @@
 
 namespace brio {
 
+namespace {
+
+// Only the value 1 asks for the password; any other value does not.
+bool settingAsksPassword(const Context &ctx)
+{
+    return ctx.settings.integer(Key::AskDBPassword) == 1;
+}
+
+// Puts a Yes/No question; any answer other than Yes is a refusal.
+bool confirmed(const Context &ctx, Icon icon, const QString &text)
+{
+    return ctx.message(icon, text, Buttons::YesNo) == Answer::Yes;
+}
+
+// Tells the user how the password change ended and returns that result.
+PasswordChangeResult tellOutcome(const Context &ctx, Icon icon, const QString &text, PasswordChangeResult result)
+{
+    ctx.message(icon, text);
+    return result;
+}
+
+} // namespace
+
 bool databasePasswordNeeded(const Context &ctx)
 {
     // Either condition is enough, so an encrypted file is asked for even when the setting is 0.
-    return ctx.settings.integer(Key::AskDBPassword) == 1 || isEncryptedDatabaseFile(ctx.state.book.path());
+    return settingAsksPassword(ctx) || isEncryptedDatabaseFile(ctx.state.book.path());
 }
 
 void syncPasswordSetting(Context &ctx)
 {
-    const bool asks = ctx.settings.integer(Key::AskDBPassword) == 1;
+    const bool asks = settingAsksPassword(ctx);
     const bool hasPassword = !ctx.state.book.password().isEmpty();
     // The setting is written and synced only when it disagrees with the password: setting 1 with
     // an empty password becomes "0".
@@ -41,18 +64,15 @@
                                             const PasswordChangeHook &hook)
 {
     // Case is ignored: "Abc" and "aBC" match, and the typed text is then used as entered.
-    if (typed.toUpper() != confirmation.toUpper()) {
-        ctx.message(Icon::Critical, Texts::tr("Le password inserite non corrispondono."));
-        return PasswordChangeResult::Mismatch;
-    }
+    if (typed.toUpper() != confirmation.toUpper())
+        return tellOutcome(ctx, Icon::Critical, Texts::tr("Le password inserite non corrispondono."),
+                           PasswordChangeResult::Mismatch);
     QString newPassword = typed;
     // Spaces alone are no password; other white space is part of one.
     if (typed.count(QLatin1Char(' ')) == typed.size()) {
-        const Answer a = ctx.message(Icon::Question,
-                                     Texts::tr("Non avendo inserito dati, la password verrà disabilitata e "
-                                               "chiunque potrà accedere alla rubrica. Proseguire?"),
-                                     Buttons::YesNo);
-        if (a != Answer::Yes)
+        if (!confirmed(ctx, Icon::Question,
+                       Texts::tr("Non avendo inserito dati, la password verrà disabilitata e "
+                                 "chiunque potrà accedere alla rubrica. Proseguire?")))
             return PasswordChangeResult::Cancelled;
         newPassword.clear();
     }
@@ -63,32 +83,26 @@
         // Only a locked file becomes Busy; every other Error goes on to the caller.
         if (e.number() != ErrorNo::DatabaseLocked)
             throw;
-        ctx.message(Icon::Exclamation,
-                    Texts::tr("La rubrica è aperta da un altro programma (per esempio un plug-in), "
-                              "quindi la password non può essere modificata ora.\n"
-                              "Chiudere l'altro programma e riprovare: la password non è stata modificata."));
-        return PasswordChangeResult::Busy;
+        return tellOutcome(ctx, Icon::Exclamation,
+                           Texts::tr("La rubrica è aperta da un altro programma (per esempio un plug-in), "
+                                     "quindi la password non può essere modificata ora.\n"
+                                     "Chiudere l'altro programma e riprovare: la password non è stata modificata."),
+                           PasswordChangeResult::Busy);
     }
 
-    if (newPassword.isEmpty()) {
-        ctx.message(Icon::Information, Texts::tr("Password disabilitata."));
-        return PasswordChangeResult::Disabled;
-    }
-    ctx.message(Icon::Information, Texts::tr("Password abilitata."));
-    return PasswordChangeResult::Enabled;
+    if (newPassword.isEmpty())
+        return tellOutcome(ctx, Icon::Information, Texts::tr("Password disabilitata."),
+                           PasswordChangeResult::Disabled);
+    return tellOutcome(ctx, Icon::Information, Texts::tr("Password abilitata."), PasswordChangeResult::Enabled);
 }
 
 bool EmptyAddressBook(Context &ctx)
 {
-    if (ctx.message(Icon::Question, Texts::tr("Sei sicuro di voler cancellare la rubrica e tutti i gruppi?"),
-                    Buttons::YesNo)
-        != Answer::Yes)
+    if (!confirmed(ctx, Icon::Question, Texts::tr("Sei sicuro di voler cancellare la rubrica e tutti i gruppi?")))
         return false;
-    if (ctx.message(Icon::Exclamation,
-                    Texts::tr("Se l'operazione viene confermata la rubrica ed i gruppi saranno irreversibilmente "
-                              "cancellati\nContinuare?"),
-                    Buttons::YesNo)
-        != Answer::Yes)
+    if (!confirmed(ctx, Icon::Exclamation,
+                   Texts::tr("Se l'operazione viene confermata la rubrica ed i gruppi saranno irreversibilmente "
+                             "cancellati\nContinuare?")))
         return false;
 
     // Reached only after both Yes answers. An Error thrown here skips the final message.
